A Y4M header can announce its chroma format in an XYSCSS tag. Today that tag is dropped without a look, so a header that has XYSCSS=444 but no C tag is read as 8-bit 4:2:0, and its frames are cut up wrongly. When there is no C tag, a non-empty XYSCSS value should decide format and bit depth, in upper or lower case, and the header we write should then carry the matching C tag. A type we cannot handle should be refused with an error that names the tag. Where a C tag is present, it still wins, whichever comes first.

In `parse_y4m_header`, the `'X'` case recognises a value that begins with `YSCSS=` and goes straight on to the next word. The comment calls it another name of the same thing, which holds as long as a C tag is there to say it first. When there is no C tag, the only statement about the chroma format is thrown away. `Y4mHeader` starts out as `PixelFormat::kI420` with 8 bits, so the video is silently taken for that.

Take `YUV4MPEG2 W4 H4 XYSCSS=444`. Under the present lines the result is `kI420` with 8 bits and empty `other_tags`. A 4x4 frame in 4:2:0 takes 24 bytes, while the frames that follow have 48, so the reader probably looks for the next `FRAME` line in the middle of chroma data. With the new lines the same header gives `kI444`, 8 bits and `other_tags` equal to " C444". Similarly, `XYSCSS=420P10` alone gives 8 bits today and will give 10 bits with " C420".

The tag cannot simply be parsed where it is met, because a C tag may still follow. Calling `parse_chroma` on the spot would also append a second C tag to `other_tags` when both are present, and it would throw for an odd XYSCSS value that a C tag makes irrelevant. One of the program's tests passes a C tag followed by `XYSCSS=OLD`, and that must keep parsing. So I remember the value in `extension_chroma`, note in `has_chroma` whether a C tag came, and decide after the loop. For a header with a C tag, the outcome is then the same as before, in either order.

For the decision itself I want to reuse `parse_chroma` rather than build a second table. It already knows the names and the bit suffixes, and it adds the C tag without the bits, which is what the 8-bit output needs. The difference is spelling: XYSCSS values are commonly written in upper case, as in `420JPEG` or `422P10`, whereas the names `parse_chroma` compares against are lower case. A small `lower_case` helper bridges that. It touches only the letters A to Z, so the locale has no influence. I leave the C tag itself case-sensitive, since loosening it is a separate question.

The written header matters as much as the parsed one. XYSCSS is not kept in `other_tags`, so if only the format were set, the output would announce no chroma type, and a reader would again assume 4:2:0 for 4:4:4 planes. Letting `parse_chroma` append its tag solves this. The visible consequence is that a header with only `XYSCSS=420JPEG` now gains " C420jpeg". That is correct information which used to be lost. The tag lands at the end of `other_tags`, because it is added after the loop, and the order of tags carries no meaning here.

An unsupported value such as `XYSCSS=411` without a C tag is accepted today and read as 4:2:0. It should fail just as `C411` does. The existing message puts a literal C before the value, which would name a tag that the user's file does not contain. I therefore pass the tag as it was read into `parse_chroma` as a separate argument. For a C tag, `word` is exactly the letter and its value, so that text stays as it is. For the other tag the message says `XYSCSS=411`, in the file's own spelling and not the lower-cased one.

An empty `XYSCSS=` states nothing, so I keep treating it like a missing tag, and the defaults apply. If the tag is repeated, the last one counts, which matches how a repeated C tag sets the format.

Tests should pin down `XYSCSS=444` alone with its written " C444", `XYSCSS=422P10` alone with 10 bits and " C422", and a lower-case value. They should also check that `XYSCSS=420JPEG C444` yields `kI444` with a single C tag, that `XYSCSS=411` alone throws `Error`, and that `XYSCSS=` alone still gives 8-bit 4:2:0.

@@ -62,7 +62,17 @@
     return status == std::errc() && stop == end && bits > 8 && bits <= 16 ? bits : 0;
 }
 
-void parse_chroma(const std::string& value, Y4mHeader* header) {
+// XYSCSS tags mostly spell in upper case what C tags spell in lower case: "420JPEG" gives
+// "420jpeg". Changes only the letters A to Z, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// `value` is the type as a C tag spells it. `tag` is the whole tag as it was read, for the error.
+void parse_chroma(const std::string& tag, const std::string& value, Y4mHeader* header) {
     for (const auto& [name, format] : kChromaNames) {
         const size_t length = strlen(name);
         const int bits =
@@ -75,7 +85,7 @@
         header->other_tags += std::string(" C") + name;
         return;
     }
-    throw Error("Y4M of type C" + value + " is not handled, only 4:2:0, 4:2:2, 4:4:4 and mono");
+    throw Error("Y4M of type " + tag + " is not handled, only 4:2:0, 4:2:2, 4:4:4 and mono");
 }
 
 void check_interlacing(const std::string& value) {
@@ -89,6 +99,8 @@
     Y4mHeader header = {};
     int64_t width = 0;
     int64_t height = 0;
+    bool has_chroma = false;       // whether there was a C tag
+    std::string extension_chroma;  // the value of the XYSCSS tag, as it came
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -109,11 +121,16 @@
                 continue;
             // parse_chroma adds its own tag to other_tags, so this tag is not added again below.
             case 'C':
-                parse_chroma(value, &header);
+                parse_chroma(word, value, &header);
+                has_chroma = true;
                 continue;
             case 'X':
-                // Another name of the same, for some readers.
-                if (value.compare(0, 6, "YSCSS=") == 0) continue;
+                // Another name of the same, for some readers. It counts only where there is no C
+                // tag, and one may still follow, so it is looked at after the loop.
+                if (value.compare(0, 6, "YSCSS=") == 0) {
+                    extension_chroma = value.substr(6);
+                    continue;
+                }
                 break;
             case 'I':
                 // Accepted interlacing tags fall through and are kept in other_tags.
@@ -124,6 +141,11 @@
         }
         // W, H, A and C never get here; y4m_header_line writes them anew.
         header.other_tags += " " + word;
+    }
+    // This adds a C tag to other_tags, as the XYSCSS tag itself is not kept. With neither tag, or
+    // with an empty XYSCSS, the video is taken for 4:2:0 of 8 bits.
+    if (!has_chroma && !extension_chroma.empty()) {
+        parse_chroma("XYSCSS=" + extension_chroma, lower_case(extension_chroma), &header);
     }
     // A missing W or H is passed on as 0.
     header.size = checked_size(width, height);
